When Castle_UpdateWallJoints is called with depth 0 for a cell that holds a tower, it only reshapes the walls next to that one cell. If the tower covers more than one cell, walls touching its other cells keep the shape they had before the tower stood there. They look unconnected, and the stored kind and rotation are wrong, which matters because the simulation owns the shape. A depth 0 call on any cell of a standing tower should reshape the walls along the tower's whole edge. Results for walls, emptied cells and single-cell towers should stay as they are.

Castle_UpdateWallJoints looks at the four cells around (cellX, cellZ), builds a neighbour mask from them and, at depth 0, calls itself with depth 1 for the wall neighbours it accepts. After the loop, a piece whose kind is kSmallTower or higher returns, because only walls have a joint shape. For a tower, therefore, the only useful effect of the call is that the walls next to the given cell are redone.

That is enough when the tower occupies one cell. The kind tables, however, give every piece a footprint, the side of a square of cells, and the grid holds the piece's index in each cell it covers. For a tower with a side of two, two of the four neighbours of any given cell are cells of the tower itself. The IsTower branch only sets a mask bit for them, and the tower never uses that mask. The walls along the other cells are not visited at all. I have not confirmed which tower kinds have a side above one, so that value still has to be checked in the table, but the function should not depend on it being one.

Take a tower on cells (5, 5), (6, 5), (5, 6) and (6, 6), with small walls at (6, 7) and (6, 8), and a call for (5, 5) at depth 0. The present loop examines (5, 4), (6, 5), (5, 6) and (4, 5), so it never reaches (6, 7). That wall was last computed with only the wall at z + 1 beside it, which is mask 4, and it keeps that shape. With the new code the search finds tower cell (6, 6), steps to (6, 7) and recomputes it. Its mask is then 1 for the tower plus 4 for the wall, so 5, and the comment in the function gives entry {2, 1} for that mask: a straight piece with one quarter turn.

I put the extra work in a helper, UpdateWallsAroundTower, called at the point where a tower would otherwise just return, and only at depth 0. A depth 1 call on a tower therefore still changes nothing. The helper calls back with depth 1 only, so the recursion still ends after one ring. Passing depth 0 on to the tower's other cells would be shorter, but those cells are neighbours of each other, and the calls would bounce between them without end.

The helper does not assume which corner of the square the tower's placement names. It searches every cell within side minus one of the given cell and keeps those whose grid entry is the same piece. Two cells of one square never differ by more than that in x or z, so the search covers the whole tower from whichever cell the caller passes. For a side of one the reach is zero, the only candidate is the given cell, and that cell is skipped, so a single-cell tower behaves as it does today.

Skipping the given cell also matters for larger towers, since the main loop has already redone its neighbours and a second pass would rebuild those models twice. A wall cell beside a square tower touches exactly one of its cells, so the helper reaches each such wall once as well. Both wall families are included through IsWall, which matches the main loop, where a tower counts as upper level and so redoes small and large walls alike.

The helper needs the same four directions as the main loop, so I move them into one shared constant array. The inside flag then has no purpose. PieceAt already returns -1 for a cell off the grid, and the loop already skips a negative result, so neighbours beyond an edge are still ignored. The helper relies on the same behaviour when its search runs past the grid.

I limit this to towers because other buildings add no bit to a wall's mask, so visiting the rest of their edge could not change a joint. An emptied cell still returns before this point and redoes only its own four neighbours, since no piece is left there to say how far it extended. The destruction code probably makes its calls with that in mind, but this should be confirmed separately.

A test should fill a two-by-two tower in the grid, call depth 0 on one cell and check the kind and rotation of walls touching the other cells, then repeat the call from the opposite cell. It should take the side from kinds::Footprint and use a kind where that is at least two. A tower against the grid edge and a depth 1 call that leaves the walls alone are worth pinning down too. The stored placement and state do change in the affected layouts, so any recorded simulation result with such a tower would have to be reviewed.

@@ -2,7 +2,8 @@
  * Recomputes the shape and rotation of a castle wall from the four cells around it.
  * Castle_UpdateWallJoints collects a neighbour mask, looks it up in kWallShapeTable and writes the
  * resulting kind and quarter turns into the piece record. With depth 0 it also calls itself with
- * depth 1 for the wall neighbours, so the recursion ends after one ring.
+ * depth 1 for the wall neighbours, so the recursion ends after one ring. Around a tower the ring
+ * follows every cell that the tower covers, not only the given one.
  */
 #include "game/sim/wall_joints.h"
 
@@ -24,6 +25,30 @@
   return piece < kPieceSlots ? piece : -1;
 }
 
+// The steps to the four cells around a cell, with their bits in the neighbour mask.
+struct Neighbour {
+  int dx, dz, bit;
+};
+constexpr Neighbour kAround[4] = {{0, -1, 1}, {1, 0, 2}, {0, 1, 4}, {-1, 0, 8}};
+
+// Redoes the walls beside the other cells of the tower that covers (cellX, cellZ); the walls
+// beside that cell itself are the caller's. The tower's cells are found by its index in the grid,
+// so any of them may be given.
+void UpdateWallsAroundTower(int player, int piece, int cellX, int cellZ) {
+  const PlayerRecord& r = g_Players[player];
+  const int reach = kinds::Footprint(PlacementKind(r.pieces[piece].placement)) - 1;
+  for (int x = cellX - reach; x <= cellX + reach; ++x) {
+    for (int z = cellZ - reach; z <= cellZ + reach; ++z) {
+      if ((x == cellX && z == cellZ) || PieceAt(r, x, z) != piece) continue;
+      for (const Neighbour& n : kAround) {
+        const int q = PieceAt(r, x + n.dx, z + n.dz);
+        if (q < 0 || !kinds::IsWall(PlacementKind(r.pieces[q].placement))) continue;
+        Castle_UpdateWallJoints(player, x + n.dx, z + n.dz, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Castle_UpdateWallJoints(int player, int cellX, int cellZ, int depth) {
@@ -33,17 +58,8 @@
   // An empty cell counts as upper level, so that both wall families around it are redone.
   const bool upper =
       piece < 0 || PlacementKind(r.pieces[piece].placement) >= kinds::kLargeWallCross;
-  struct Neighbour {
-    int dx, dz, bit;
-    bool inside;
-  };
-  const Neighbour around[4] = {{0, -1, 1, cellZ > 0},
-                               {1, 0, 2, cellX < kGridW - 1},
-                               {0, 1, 4, cellZ < kGridH - 1},
-                               {-1, 0, 8, cellX > 0}};
   int mask = 0;
-  for (const Neighbour& n : around) {
-    if (!n.inside) continue;
+  for (const Neighbour& n : kAround) {
     const int x = cellX + n.dx, z = cellZ + n.dz;
     const int q = PieceAt(r, x, z);
     if (q < 0) continue;
@@ -66,7 +82,12 @@
   // An emptied cell has no shape of its own, but its neighbours were already redone in the loop.
   if (piece < 0) return;
   CastlePiece& c = r.pieces[piece];
-  if (PlacementKind(c.placement) >= kinds::kSmallTower) return;
+  const int ownKind = PlacementKind(c.placement);
+  if (ownKind >= kinds::kSmallTower) {
+    // Only a tower joins walls, so no other building needs the rest of its edge redone.
+    if (depth == 0 && kinds::IsTower(ownKind)) UpdateWallsAroundTower(player, piece, cellX, cellZ);
+    return;
+  }
   // Walls at z - 1 and z + 1 give mask 1 + 4 = 5, entry {2, 1}: a straight piece with one quarter
   // turn.
   const WallShape s = kWallShapeTable[mask];
